The margins of the macro editor do more work per key press and scroll step than the change on screen calls for. A scroll step can repaint the whole gutter, each gutter repaint builds the list of all marked lines, and each added or removed line lays the margins out again. Typing in the find field moves the text cursor twice and rescans the document for text already known to be missing. Make these paths cheaper, so that long macros stay responsive. Marks, numbers, matches and field colours must stay as they are, but the cursor should go straight to the match.

I start with what runs most often. The gutter repaints whenever text beside it changes or scrolls, the margins are laid out on every change of the line count, and the find field searches on every letter. Each of these paths does work that depends on the size of the macro or of the window, although usually only a line or two has changed.

The scroll case comes first. The comment at the `updateRequest` handler says that the gutter scrolls by the same amount as the text, which should mean that existing pixels move and only a narrow strip is painted. Qt only moves pixels for a widget that it knows to be opaque, and `MacroGutter` never says that it is. Qt therefore has to assume that the editor shows through, and it repaints the whole gutter at each step. `paintGutter` begins by filling `e->rect()` with a solid colour, so `Qt::WA_OpaquePaintEvent` is a true statement about this widget. I set it in the constructor.

That attribute has one consequence to check. A full repaint on scrolling would hide a missing repaint elsewhere, for example when a mark changes while the view scrolls. `updateMarks` probably asks the gutter to repaint itself, but this still has to be checked by hand, by scrolling while a faulty line is being typed.

Next is the paint itself. `paintGutter` calls `markedLines()`, which returns a vector by value, and then runs a `binary_search` in it for each drawn line. The cost of building that vector grows with the number of problems in the whole macro, even when the strip to paint is one line high. `problems_` is declared to be in line order, and the blocks are walked in line order too. One `lower_bound` for the first visible line and an iterator that moves forward with the walk therefore give the same answer without a copy.

The header describes `markedLines()` as the lines with a problem, with the line being typed held back until the cursor leaves it. The paint code already has its own `line != typing` condition, and I keep it, so reading `problems_` directly should mark the same lines. Several problems on one line cause no trouble: the iterator stops at the first of them, and the next line skips the rest.

The paint also treats two separate strips as one large area. When the cursor jumps, the strips at the old and the new line can arrive in one paint event, and `e->rect()` is the rectangle around both. Take a line height of 16, line 1 at the top of the gutter, and strips for lines 5 and 40, so that the rectangle runs from y = 64 to y = 639. The present condition `bottom >= e->rect().top()` draws lines 4 to 40, which is 37 numbers, although the painter is clipped to the two strips.

I test each block against `e->region()` instead. The tested rectangle is one pixel taller than the block, so for a single strip the result is exactly the present one, including the line whose bottom equals the top of the strip. In the example, lines 4, 5, 39 and 40 are drawn, so 4 numbers replace 37 and the pixels are the same.

The layout path is simpler. `blockCountChanged` calls `layoutMargins` every time, but its own comment says that only a new digit in the line count matters. Going from 120 to 121 lines changes nothing, while going from 999 to 1000 does. I compare `gutterWidth()` with the present width of the gutter. I also compare the bar's height with what its font needs, because today a new line picks up a font change there as well, and that should not be lost.

Inside `layoutMargins`, `gutterWidth()` and the bar height are each computed twice, and `setViewportMargins` is called even when the margins are already right. That call makes the scroll area lay out its children again, and it runs on every resize. I compute both values once and set the margins only when they differ from `viewportMargins()`. The geometry of the gutter and the bar is still set every time, because it follows the viewport.

Then there is finding while typing. The `textEdited` handler sets the cursor to the start of the current match and then calls `findNext`, which sets it again. Take the text "plot x", a line break and "save x", with "s" selected at positions 7 to 8. Typing "a" moves the cursor back to 7 and then to 9, so whatever follows the cursor, probably the hint and the marks, is updated twice. I compute the start on a local `QTextCursor`, search from there and call `setTextCursor` once. If nothing is found, or the field is empty, the cursor still goes to that start. A listener to `cursorPositionChanged` sees one move instead of two, and the view no longer scrolls to the old match on its way to the new one.

A miss is the most expensive search. With the cursor at position 0 in the same text, typing "z" makes `findNext` search the whole document, and then the wrap-around searches it again from the same position. `findWrapped` skips the second search when the first one began at that very end of the document. From the middle of the text both searches remain, because `QTextDocument::find` takes no end position and I do not want to write a block search of my own for this.

Typing on after a miss can be cheaper still. If "z" occurs nowhere, "zo" cannot occur either, yet today it costs two more searches. The handler keeps the missed text and the value of `document()->revision()` in its lambda, and it does not search while the revision is the same and the new text contains the missed one. The comparison ignores case because the search does. Any edit of the macro raises the revision, so a word that has just been typed into the text is found again. I considered a member for this state, but only this handler needs it.

F3 and Return go through `findNext`, which keeps its signature and its return value: false for an empty field or no match, true otherwise. The key handler passes only the direction, so it is not affected. Both paths use `findWrapped` and `setFieldBase`, so they wrap around and colour the field in the same way. The field's colour is set even when a search is skipped, because an F3 in between may have turned it white.

A test should type "z" and then "zo" into the field and expect the light red base, then insert "zo" into the macro, type again and expect a match. Another should count `cursorPositionChanged` for one further letter of a match and expect one signal. For the gutter, a test should grab its image with problems on several lines, one of them with two commands at fault, and compare a full repaint with one made after scrolling. Adding the thousandth line must still widen the gutter.

@@ -19,7 +19,13 @@
 // orange arrow on the line where the last run stopped; hovering a mark tells why.
 class MacroGutter : public QWidget {
  public:
-  explicit MacroGutter(MacroEditor* editor) : QWidget(editor), editor_(editor) { setObjectName("MacroGutter"); }
+  // paintGutter fills the whole area it is asked to repaint, so the gutter is declared opaque. Qt
+  // then does not paint the editor underneath, and a scroll can move the pixels and repaint only
+  // the strip that comes into view.
+  explicit MacroGutter(MacroEditor* editor) : QWidget(editor), editor_(editor) {
+    setObjectName("MacroGutter");
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
   // The height is irrelevant: layoutMargins sets the gutter's geometry directly.
   QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
 
@@ -47,6 +53,28 @@
 // The same height serves as the viewport's bottom margin and as the bar's height, so the bar
 // exactly fills the strip reserved under the text.
 int barHeightFor(const QFontMetrics& fm) { return fm.height() + 10; }
+
+// The next occurrence of `needle` after `from`, or the previous one when `backward`. When there is
+// none up to the end (or start), the search goes on from the other end of the document. The result
+// is a null cursor when the text occurs nowhere.
+QTextCursor findWrapped(QTextDocument* doc, const QString& needle, const QTextCursor& from, bool backward) {
+  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor found = doc->find(needle, from, flags);
+  if (!found.isNull()) return found;
+  QTextCursor otherEnd(doc);
+  if (backward) otherEnd.movePosition(QTextCursor::End);
+  // A search that began at this end has been through the whole document already.
+  const int began = backward ? from.selectionStart() : from.selectionEnd();
+  if (began == otherEnd.position()) return found;
+  return doc->find(needle, otherEnd, flags);
+}
+
+// Sets the background of the bar's field.
+void setFieldBase(QLineEdit* field, const QColor& base) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, base);
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -75,17 +103,37 @@
   // Routes the field's key presses through eventFilter first, so Escape, Return and F3 are handled
   // there.
   barField_->installEventFilter(this);
-  connect(barField_, &QLineEdit::textEdited, this, [this] {
-    if (barMode_ != BarMode::Find) return;
-    QTextCursor c = textCursor();
-    // Restarting at the beginning of the current match means typing more letters extends that
-    // match instead of jumping to the next occurrence.
-    c.setPosition(c.selectionStart());  // search again from where the last match began
-    setTextCursor(c);
-    findNext();
+  // `missed` is the last typed text that occurred nowhere, `revision` the document's revision at
+  // that time.
+  connect(barField_, &QLineEdit::textEdited, this,
+          [this, missed = QString(), revision = -1](const QString& needle) mutable {
+            if (barMode_ != BarMode::Find) return;
+            // Restarting at the beginning of the current match means typing more letters extends
+            // that match instead of jumping to the next occurrence.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            // Text that contains a missing text is missing too, as long as the document is the
+            // same. The search ignores case, so this comparison does as well.
+            const bool stillMissing = !missed.isEmpty() && revision == document()->revision() &&
+                                      needle.contains(missed, Qt::CaseInsensitive);
+            QTextCursor found;
+            if (!needle.isEmpty() && !stillMissing) {
+              found = findWrapped(document(), needle, start, false);
+              if (found.isNull()) {
+                missed = needle;
+                revision = document()->revision();
+              }
+            }
+            // The cursor moves once, as everything that follows the cursor is updated each time.
+            setTextCursor(found.isNull() ? start : found);
+            const bool problem = !needle.isEmpty() && found.isNull();
+            setFieldBase(barField_, problem ? QColor::fromRgb(kProblemLine) : QColor(Qt::white));
+          });
+  // A new digit in the line count widens the gutter and so the left margin; any other change of
+  // the count leaves the margins as they are, unless the font has changed since the last layout.
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+    if (gutterWidth() != gutter_->width() || barHeightFor(bar_->fontMetrics()) != bar_->height()) layoutMargins();
   });
-  // A new digit in the line count widens the gutter and so the left margin.
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layoutMargins(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
     // When the text scrolls, the gutter scrolls by the same amount; otherwise only the strip of
     // the gutter beside the changed rectangle is repainted.
@@ -104,12 +152,16 @@
 
 void MacroEditor::layoutMargins() {
   // The margins are set first, so the viewport geometry read next already excludes them; the
-  // gutter sits beside the viewport and the bar starts right under its bottom edge.
-  setViewportMargins(gutterWidth(), 0, 0, barHeightFor(bar_->fontMetrics()));
+  // gutter sits beside the viewport and the bar starts right under its bottom edge. Setting them
+  // lays out the scroll area again, so margins that are already right are left alone.
+  const int gutterSpace = gutterWidth();
+  const int barSpace = barHeightFor(bar_->fontMetrics());
+  const QMargins margins(gutterSpace, 0, 0, barSpace);
+  if (viewportMargins() != margins) setViewportMargins(margins);
   const QRect cr = contentsRect();
   const QRect vp = viewport()->geometry();
-  gutter_->setGeometry(cr.left(), vp.top(), gutterWidth(), vp.height());
-  bar_->setGeometry(cr.left(), vp.bottom() + 1, cr.width(), barHeightFor(bar_->fontMetrics()));
+  gutter_->setGeometry(cr.left(), vp.top(), gutterSpace, vp.height());
+  bar_->setGeometry(cr.left(), vp.bottom() + 1, cr.width(), barSpace);
 }
 
 void MacroEditor::resizeEvent(QResizeEvent* e) {
@@ -131,22 +183,13 @@
 // white otherwise. An empty field returns false without moving.
 bool MacroEditor::findNext(bool backward) {
   const QString needle = barField_->text();
-  QPalette palette = barField_->palette();
-  palette.setColor(QPalette::Base, QColor(Qt::white));
   if (needle.isEmpty()) {
-    barField_->setPalette(palette);
+    setFieldBase(barField_, QColor(Qt::white));
     return false;
   }
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextCursor found = document()->find(needle, textCursor(), flags);
-  if (found.isNull()) {  // wrap around
-    QTextCursor from(document());
-    if (backward) from.movePosition(QTextCursor::End);
-    found = document()->find(needle, from, flags);
-  }
+  const QTextCursor found = findWrapped(document(), needle, textCursor(), backward);
   if (!found.isNull()) setTextCursor(found);
-  palette.setColor(QPalette::Base, found.isNull() ? QColor::fromRgb(kProblemLine) : QColor(Qt::white));
-  barField_->setPalette(palette);
+  setFieldBase(barField_, found.isNull() ? QColor::fromRgb(kProblemLine) : QColor(Qt::white));
   return !found.isNull();
 }
 
@@ -223,15 +266,18 @@
 }
 
 // Walks the blocks from the first visible one, adding each block's height to get the next top,
-// until past the bottom of the area to repaint; only blocks overlapping it are drawn.
-// binary_search requires markedLines to be in ascending order.
+// until past the bottom of the area to repaint. Only blocks that touch the region to repaint are
+// drawn, so two strips far apart do not cost the lines between them.
+// problems_ is in line order like the blocks, so one iterator moves through it along with the walk
+// and no list of the marked lines has to be built for each repaint.
 void MacroEditor::paintGutter(QPaintEvent* e) {
   QPainter p(gutter_);
   p.fillRect(e->rect(), QColor(0xf2, 0xf2, 0xf2));
   p.setRenderHint(QPainter::Antialiasing);
-  const std::vector<int> marked = markedLines();
   const int typing = lineBeingTyped();
   QTextBlock block = firstVisibleBlock();
+  auto problem = std::lower_bound(problems_.begin(), problems_.end(), block.blockNumber() + 1,
+                                  [](const MacroProblem& m, int first) { return m.line < first; });
   // The block's geometry moved by the content offset gives its y in the viewport, which lines up
   // with the gutter because both share the same top.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -239,7 +285,11 @@
   while (block.isValid() && top <= e->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber() + 1;
-    if (block.isVisible() && bottom >= e->rect().top()) {
+    // One pixel taller than the block: a strip that starts right under a block still redraws it.
+    const QRect row(0, top, gutter_->width(), bottom - top + 1);
+    if (block.isVisible() && e->region().intersects(row)) {
+      // Skips the problems of the lines before this one, drawn or not.
+      while (problem != problems_.end() && problem->line < line) ++problem;
       p.setPen(QColor(0x90, 0x90, 0x90));
       p.drawText(kMarkWidth, top, gutter_->width() - kMarkWidth - 4, lineHeight, Qt::AlignRight, QString::number(line));
       const QPointF centre(kMarkWidth / 2.0 + 1, top + lineHeight / 2.0);
@@ -251,7 +301,7 @@
         // A right-pointing triangle about nine pixels wide and ten high around the centre of the
         // mark column.
         p.drawPolygon(QPolygonF({centre + QPointF(-4, -5), centre + QPointF(5, 0), centre + QPointF(-4, 5)}));
-      } else if (line != typing && std::binary_search(marked.begin(), marked.end(), line)) {
+      } else if (line != typing && problem != problems_.end() && problem->line == line) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(kProblemColour));
         p.drawEllipse(centre, 4, 4);
